`ThriftSerialize::Serialize` writes a table into one contiguous memory buffer that starts at 64 bytes, so every larger table outgrows it and the encoded bytes may have to move again and again. At the end the whole encoding is copied once more into the returned vector while the oversized buffer is still alive. For a large table that is wasted copying and a high memory peak. Bytes already encoded should stay in place until the result is built, and spare memory should stay bounded. The returned bytes, failures raised by `Write` and the 32-bit size ceiling must stay as they are.

`Serialize` creates a `TMemoryBuffer` with an initial size of 64 and lets `TCompactProtocolT` write the table into it. It then fetches the pointer and length with `getBuffer` and constructs a new vector from that range. The result is correct, but the way it is built suits only very small tables. Nothing tells the buffer how long the encoding will be, and 64 bytes is soon full.

The cause is that the buffer has to be contiguous. `getBuffer` hands out a single pointer, so the buffer must enlarge its one allocation whenever it fills up, and the allocator may have to move everything written so far. The library probably grows it in powers of two, which leaves up to about half of the last allocation unused. The final vector is then allocated next to that buffer, because `buffer` lives until the function returns.

Starting with a larger number than 64 does not solve this. Any fixed size is too big for the small tables that test helpers serialize, and still too small for the big ones. Measuring the encoding first would need a second complete `Write` pass over the table. I would rather accept that the length is unknown and store the output in a form that can grow without moving.

Another option is a transport that appends straight into the returned vector. That removes the final copy, but the vector still reallocates as it grows, and the caller receives one with unused capacity. Today the vector is constructed from a range of known length, so it is sized to its content. I want to keep that, so one final copy into a vector reserved at the exact size is a reasonable price.

So I write a small transport, `BlockTransport`, that keeps a list of blocks. A block is reserved once, filled up to its capacity and never enlarged, so no encoded byte moves before the final join. When the outer list itself grows, only the inner vector objects are moved, not the bytes they own. `TCompactProtocolT` already takes the transport as a template argument, so its calls to `write` go directly to this class, as they do with `TMemoryBuffer` now. The operations I do not define, such as reading, come from the defaults of `TVirtualTransport`, and `Serialize` has no use for them.

The block size follows the amount already written, clamped between 256 bytes and 1 MiB. Small tables therefore cost one small allocation, and the number of blocks stays low while the encoding grows to 1 MiB. Beyond that, each further block is 1 MiB, so the unused tail of the last block is bounded by 1 MiB instead of growing with the table. I assume here that `reserve` gives the requested capacity, which common standard libraries do; a larger capacity would still be handled correctly, because `write` asks the block for its actual capacity.

Take an encoding of 1000 bytes. Today the buffer starts at 64, and if it doubles it passes through 128, 256 and 512 to reach 1024, after which 1000 bytes are copied out. With blocks, the sizes are 256, 256 and 512, none of them is reallocated, and the same 1000 bytes are joined into a vector reserved at 1000. The bytes are the same, since the protocol issues the same writes in the same order.

Now take an encoding one byte longer than 4 MiB. A doubling buffer ends at 8 MiB, and together with the returned vector that is about 12 MiB at the moment of the copy. The blocks add up to 1 MiB after the early growth, and four more blocks of 1 MiB bring them to 5 MiB. With the returned vector the peak is about 9 MiB. The gain is smaller when the length happens to sit just below a power of two, but the repeated growth is gone in that case too.

A single `write` can be longer than the space left in the current block, for instance for a long text, so the loop has to split it and continue in the next block. A write of length zero does nothing. If there were no writes at all, the join would return an empty vector, which matches constructing one from an empty range. If `Write` throws because a required text or list is absent, the exception passes through `Serialize` as before, and the blocks are released with their shared pointer.

Two properties of the old buffer need explicit care. Its length is a `uint32_t`, and it probably refuses to grow past that range with a `TTransportException`. I keep a ceiling of `UINT32_MAX` bytes and throw the same class with `BAD_ARGS`, so only the message text may differ there. The configuration also has to reach the transport, because the protocol probably takes its nesting limit from it. I therefore still pass the same `TConfiguration`, built with `kRecursionLimit`, to the constructor.

The remark on `kMaxFrame` mentions memory buffers, which would no longer describe every transport in use, so I reword it. Tests should compare the output of `Serialize` with what the same table writes into a `TMemoryBuffer`, using texts that end just before, at and just after 256 bytes, and one text longer than 1 MiB. Those lengths cover a full block, a split write and the capped block size. Reading the bytes back with `DeSerialize` then confirms that the table survives the round trip.

@@ -4,9 +4,12 @@
 #include <thrift/protocol/TCompactProtocol.h>
 #include <thrift/protocol/TProtocolException.h>
 #include <thrift/transport/TBufferTransports.h>
+#include <thrift/transport/TTransportException.h>
+#include <thrift/transport/TVirtualTransport.h>
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <new>
 
 #include "config/table_wire.h"
@@ -19,7 +22,7 @@
 namespace {
 
 constexpr int kRecursionLimit = 64;
-constexpr int kMaxFrame = apache::thrift::TConfiguration::DEFAULT_MAX_FRAME_SIZE;  // unused by memory buffers
+constexpr int kMaxFrame = apache::thrift::TConfiguration::DEFAULT_MAX_FRAME_SIZE;  // unused: nothing is framed
 
 // No length a resource declares can exceed its byte count: every string byte
 // and every list element takes at least one byte on the wire. So both limits
@@ -48,6 +51,48 @@
     if (size >= (kMemoryCap - kMemoryFloor) / kMemoryPerByte) return kMemoryCap;
     return kMemoryFloor + size * kMemoryPerByte;
 }
+
+// The blocks a table is written into: the first is small, each later one is
+// as large as everything written before it, up to a bound. An encoding may
+// be as long as the longest resource a read accepts.
+constexpr size_t kFirstBlock = 256;
+constexpr size_t kLargestBlock = size_t{1} << 20;
+constexpr size_t kEncodingMax = UINT32_MAX;
+
+// Takes the encoding of a table whose length is not known beforehand. A full
+// block is left as it is and a new one begun, so written bytes never move
+// until Joined copies them, once, into an array of their exact size.
+class BlockTransport : public tt::TVirtualTransport<BlockTransport> {
+  public:
+    explicit BlockTransport(std::shared_ptr<apache::thrift::TConfiguration> config)
+        : tt::TVirtualTransport<BlockTransport>(config) {}
+
+    void write(const uint8_t* buf, uint32_t len) {
+        if (len > kEncodingMax - total_)
+            throw tt::TTransportException(tt::TTransportException::BAD_ARGS, "table encoding too large");
+        while (len > 0) {
+            if (blocks_.empty() || blocks_.back().size() == blocks_.back().capacity())
+                blocks_.emplace_back().reserve(std::clamp(total_, kFirstBlock, kLargestBlock));
+            std::vector<uint8_t>& block = blocks_.back();
+            const size_t part = std::min<size_t>(len, block.capacity() - block.size());
+            block.insert(block.end(), buf, buf + part);
+            buf += part;
+            len -= static_cast<uint32_t>(part);
+            total_ += part;
+        }
+    }
+
+    std::vector<uint8_t> Joined() const {
+        std::vector<uint8_t> all;
+        all.reserve(total_);
+        for (const auto& block : blocks_) all.insert(all.end(), block.begin(), block.end());
+        return all;
+    }
+
+  private:
+    std::vector<std::vector<uint8_t>> blocks_;
+    size_t total_ = 0;
+};
 
 }  // namespace
 
@@ -88,13 +133,10 @@
 std::optional<std::vector<uint8_t>> ThriftSerialize::Serialize(const TBase* tbase) {
     if (!tbase) return std::nullopt;
     auto config = std::make_shared<apache::thrift::TConfiguration>(INT_MAX, kMaxFrame, kRecursionLimit);
-    auto buffer = std::make_shared<tt::TMemoryBuffer>(64, config);
-    tp::TCompactProtocolT<tt::TMemoryBuffer> protocol(buffer);
+    auto blocks = std::make_shared<BlockTransport>(config);
+    tp::TCompactProtocolT<BlockTransport> protocol(blocks);
     tbase->Write(protocol);
-    uint8_t* out = nullptr;
-    uint32_t len = 0;
-    buffer->getBuffer(&out, &len);
-    return std::vector<uint8_t>(out, out + len);
+    return blocks->Joined();
 }
 
 }  // namespace Communication
